The connect benchmark promises to say which attempt got through, but the number it prints is how many packets the client had sent by then. An echo of an earlier packet is therefore credited to a later one. The link-up time comes from polling, so a fast run can end without one, and its -1 then goes into the median. Report the attempt that was really answered and when it was sent, take link up from the event itself, say plainly when a run had no link or no echo, and summarise which attempts succeeded across runs.

The benchmark exists to tell how soon a freshly started node gets its first packet answered, and whether that takes one send or several. Two of its three figures do not quite measure that. `r.attempt` is incremented before each `Write`, and it is printed as the attempt that got through. It is really the number of sends made before the loop noticed `got`.

The difference matters because a packet may not be lost just because it is late. The client writes its first packet immediately, when the link is probably not up yet, and the node may hold that packet until it has a path. If the echo of attempt 1 arrives just after the 5 s mark, the loop has already sent attempt 2. Nothing in the present packets can settle the question, because the same `pkt` is written every time and the echoes are identical.

The link time has a different weakness. The loop looks at `Peers()` once per pass and then sleeps for 1 ms, and its condition stops it as soon as `got` is true. If the handshake finishes and the echo returns within one sleep, no further pass happens and `link_ms` stays at -1, although the link was clearly up. On loopback that is a realistic case. `main` pushes `link_ms` without a check, so the -1 takes part in the median, whereas an unanswered run is kept out of `echo`.

To attribute an echo I want the packet itself to carry the attempt number. The payload is filler, 148 bytes of 0x11 after the 40-byte IPv6 header, so its first byte at offset 40 is free to use. The size stays at 188 bytes, which keeps the packet representative of a handshake initiation. The echo is expected to return the payload untouched and only exchange the addresses. One byte is enough: sends are due at 0, 5, 10, 15 and 20 s, and the loop gives up at 21 s, so the number never exceeds 5.

An alternative is to infer the attempt from the arrival time, dividing by the interval. That gives the same wrong answer as the counter in exactly the case that matters, so I reject it. Waiting for every outstanding echo before reporting would also lengthen the runs and change what is measured. The first echo is still the end of a run; it just has to identify its send.

The reader currently accepts whatever packet it reads first. Once I interpret a payload byte, I should check that the packet is an echo. `EchoedAttempt` requires the exact packet size and the server's address as the source, and returns 0 otherwise. The reader then continues with the next packet instead of ending the run. It still returns when `Read` fails, which the pipe's contract promises once the pipe is closed, and stopping the client before joining the reader stays in that order.

With the number available, `answered` can replace the boolean: 0 means that no echo has arrived, and any other value is the attempt. The reader stores `got_at` before `answered`, just as it stores it before `got` today, so a main thread that sees a nonzero `answered` also sees the matching time. The send times live in a vector that only the main thread touches. Each entry is pushed before its `Write`, so an echo cannot refer to an entry that does not exist.

For link up, `CoreOptions` already offers `on_link_up`, which is called on the link's thread each time a link completes its handshake and must not block. Recording a timestamp there removes both the polling granularity and the missed case. Since it may fire again after a reconnect, I use a compare-and-exchange from -1 so that the first handshake wins. Checking `Peers()` once more after the loop would avoid the -1, but it would report the time of the check rather than of the handshake.

The callback holds a reference to `link_at`, so lifetime deserves attention. `link_at` is declared before `client`, which means that the client is destroyed first and the reference cannot dangle while the node exists. `t0` has to exist before the callback is set, so it is taken just ahead of that assignment; the cost of storing a small lambda inside the measured span is negligible. I read `link_at` after the client has stopped and the reader has joined, so a callback that runs marginally later than the echo should still be counted.

Take a run, with figures made up for illustration, where attempt 1 goes out at 2.0 ms, attempt 2 at 5000.0 ms, and the echo of attempt 1 arrives at 5000.8 ms. The present code prints a first echo of 5000.8 ms and attempt 2, which suggests an answer within a millisecond. The new code prints the same echo time with attempt 1 of 2, sent at 2.0 ms. The wait of 4998.8 ms enters its own median, and it shows a packet that was held for a long time rather than one that was lost.

For the link figure, take three runs whose handshakes finish at 4, 5 and 6 ms, where the second one is missed by polling. The present vector sorts to -1, 4, 6 and `Median` returns 4. With the callback the values are 4, 5, 6 and the median is 5. A run whose link really never comes up now stays out of that median and says "no link" on its own line. If no run has a link at all, `Median` still returns -1 for the empty vector, as it already does for echoes.

The output changes as a consequence. The run line keeps the link and echo times but adds the number of sends and the send time of the answered attempt, and an unanswered run reads "no echo" with the count of attempts instead of -1.0 ms and a misleading attempt 5. The median line gains the delay from send to echo. Below it, one line per successful attempt number gives how many runs it answered, because a median of attempt numbers would hide an occasional second try. Anything that parses this text would need adjusting, and I should check that nothing does.

The key handling, the 5 s interval, the 21 s limit and the run count argument are not part of this. If a test were to pin the behaviour down, the most useful one would feed the reader the echo of packet 1 after packet 2 has been sent and expect attempt 1. A second would deliver a packet of another size or source first and expect the run to keep waiting. A third would let link and echo complete within one millisecond and expect a link time of zero or more.

@@ -2,13 +2,17 @@
 // A server node listens on loopback and echoes every packet back; a client node
 // starts with that peer and at once sends one packet to the server's address,
 // the way a tunnel's first handshake does, repeating it every 5 s like a
-// WireGuard initiation that got no answer. Prints, per run and as medians: link
-// up, first echo, and which attempt got through.
+// WireGuard initiation that got no answer. Each packet carries its attempt number,
+// so an echo names the send it answers. Prints per run: link up, first echo, and
+// which attempt got through and when it was sent; then the medians, and how many
+// runs each attempt got through in.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -28,8 +32,18 @@
   return cfg;
 }
 
-std::vector<uint8_t> Packet(const Address& src, const Address& dst) {
-  std::vector<uint8_t> p(40 + 148, 0x11);  // the size of a WireGuard initiation
+constexpr size_t kAttemptAt = 40;  // the first payload byte holds the attempt number
+constexpr size_t kPacketSize = 40 + 148;
+
+// The attempt that a packet from `peer` echoes; 0 when it is no echo of ours.
+int EchoedAttempt(std::span<const uint8_t> p, const Address& peer) {
+  if (p.size() != kPacketSize || !std::equal(peer.begin(), peer.end(), p.begin() + 8)) return 0;
+  return p[kAttemptAt];
+}
+
+std::vector<uint8_t> Packet(const Address& src, const Address& dst, uint8_t attempt) {
+  std::vector<uint8_t> p(kPacketSize, 0x11);  // the size of a WireGuard initiation
+  p[kAttemptAt] = attempt;
   p[0] = 0x60;
   p[1] = p[2] = p[3] = 0;
   p[4] = 0;
@@ -44,8 +58,11 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Run {
+  // Since the client's start; -1 when it did not happen.
   double link_ms = -1, echo_ms = -1;
-  int attempt = 0;
+  double sent_ms = -1;  // when the answered attempt was sent
+  int attempt = 0;      // the attempt whose echo came first; 0: none
+  int sent = 0;         // attempts made
 };
 
 Run OneRun(const CoreConfig& server_cfg, const CoreConfig& client_cfg, int index) {
@@ -74,44 +91,73 @@
   CoreOptions co;
   co.peers = {{"tcp://127.0.0.1:" + std::to_string(port), ""}};
   Run r;
+  std::atomic<int64_t> link_at{-1};  // outlives the client, whose link thread sets it
   const auto t0 = Clock::now();
+  co.on_link_up = [&link_at, t0] {
+    int64_t unset = -1;  // only the first handshake counts
+    link_at.compare_exchange_strong(unset, (Clock::now() - t0).count());
+  };
   auto client = Core::Create(client_cfg, co);
   if (!client) {
     std::fprintf(stderr, "client: %s\n", client.error().text().c_str());
     std::exit(1);
   }
   auto cpipe = (*client)->Pipe();
-  std::atomic<bool> got{false};
+  const Address self = (*client)->address();
+  const Address peer = (*server)->address();
+  std::atomic<int> answered{0};  // the attempt whose echo came first; set after got_at
   std::atomic<int64_t> got_at{0};
   std::thread reader([&] {
     std::vector<uint8_t> buf(70000);
-    auto n = cpipe->Read(buf);
-    if (!n) return;
-    got_at = (Clock::now() - t0).count();
-    got = true;
+    for (;;) {
+      auto n = cpipe->Read(buf);
+      if (!n) return;
+      const auto at = (Clock::now() - t0).count();
+      const int attempt = EchoedAttempt(std::span<const uint8_t>(buf.data(), *n), peer);
+      if (attempt == 0) continue;
+      got_at = at;
+      answered = attempt;
+      return;
+    }
   });
-  const auto pkt = Packet((*client)->address(), (*server)->address());
+  std::vector<Clock::time_point> sent;  // attempt n at index n - 1
   auto next_send = t0;
-  while (!got && Clock::now() - t0 < std::chrono::seconds(21)) {
+  while (answered == 0 && Clock::now() - t0 < std::chrono::seconds(21)) {
     const auto now = Clock::now();
     if (now >= next_send) {
-      ++r.attempt;
-      (void)cpipe->Write(pkt);
+      sent.push_back(now);
+      (void)cpipe->Write(Packet(self, peer, static_cast<uint8_t>(sent.size())));
       next_send += std::chrono::seconds(5);
-    }
-    if (r.link_ms < 0) {
-      for (const auto& p : (*client)->Peers()) {
-        if (p.up) r.link_ms = Ms(Clock::now() - t0);
-      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (got) r.echo_ms = Ms(Clock::duration(got_at.load()));
+  r.sent = static_cast<int>(sent.size());
+  r.attempt = answered;
+  if (r.attempt > 0) {
+    r.sent_ms = Ms(sent.at(r.attempt - 1) - t0);
+    r.echo_ms = Ms(Clock::duration(got_at.load()));
+  }
   (*client)->Stop();
   reader.join();
+  if (link_at >= 0) r.link_ms = Ms(Clock::duration(link_at.load()));
   (*server)->Stop();
   echo.join();
   return r;
+}
+
+void PrintRun(int number, const Run& r) {
+  std::printf("run %d: ", number);
+  if (r.link_ms >= 0) {
+    std::printf("link up %.1f ms, ", r.link_ms);
+  } else {
+    std::printf("no link, ");
+  }
+  if (r.attempt > 0) {
+    std::printf("first echo %.1f ms (attempt %d of %d, sent at %.1f ms)\n", r.echo_ms, r.attempt, r.sent,
+                r.sent_ms);
+  } else {
+    std::printf("no echo (%d attempts sent)\n", r.sent);
+  }
 }
 
 double Median(std::vector<double> v) {
@@ -124,17 +170,23 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  std::vector<double> link, echo;
+  std::vector<double> link, echo, wait;
+  std::map<int, int> by_attempt;  // answered attempt → runs
   for (int i = 0; i < runs; ++i) {
     // New keys each run, so no state carries over.
     const Run r = OneRun(ConfigFromSeed(static_cast<uint8_t>(2 * i + 1)),
                          ConfigFromSeed(static_cast<uint8_t>(2 * i + 2)), i);
-    std::printf("run %d: link up %.1f ms, first echo %.1f ms (attempt %d)\n", i + 1, r.link_ms, r.echo_ms,
-                r.attempt);
-    link.push_back(r.link_ms);
-    if (r.echo_ms >= 0) echo.push_back(r.echo_ms);
+    PrintRun(i + 1, r);
+    if (r.link_ms >= 0) link.push_back(r.link_ms);
+    if (r.attempt == 0) continue;
+    echo.push_back(r.echo_ms);
+    wait.push_back(r.echo_ms - r.sent_ms);
+    ++by_attempt[r.attempt];
   }
-  std::printf("median of %d: link up %.1f ms, first echo %.1f ms (%zu of %d answered)\n", runs, Median(link),
-              Median(echo), echo.size(), runs);
+  std::printf("median of %d: link up %.1f ms, first echo %.1f ms, %.1f ms after its send (%zu of %d answered)\n",
+              runs, Median(link), Median(echo), Median(wait), echo.size(), runs);
+  for (const auto& [attempt, count] : by_attempt) {
+    std::printf("attempt %d got through in %d of %d runs\n", attempt, count, runs);
+  }
   return 0;
 }
